Several UART tests poll the line status register in loops that end only when the expected bit changes. If the model loses a byte, never reports the transmitter empty, or never clears data ready, the test spins forever instead of failing, and nobody learns which check went wrong. Each of these waits should end after a bounded amount of polling and show up as a failed check that tells what arrived and what was expected. Tests that pass today must keep the same register accesses and timings. A line that goes quiet before the expected byte should have a test of its own.

The weakness is in how these tests wait. `read_times` and `read_bytes` loop until they have collected `n` bytes, and a poll of LSR that finds `lsr_bit::dr` clear simply goes round again. Neither loop has another way out. A model that delivers one byte too few therefore produces no wrong value to compare: the body never gets back to its `check` calls. Whether the runner stops a stuck child by itself still has to be checked, but even if it does, the result would not name the byte that is missing.

Two more loops share the problem. The pacing test spins on `lsr_bit::temt` with an empty loop body, so a transmitter that never reports itself empty hangs the test just before `check_between` could complain. The FIFO test has the opposite case: it drains while `lsr_bit::dr` is set, so a data-ready bit that sticks keeps it reading RBR forever, and the count in `n` never reaches the "bytes read" check.

The first three waits all poll LSR until a bit shows, so I put that into one helper, `wait_lsr`, which answers true when one of the given bits is seen and false once it has polled `kMaxPolls` times without success. Both readers then stop on a false answer and return what they have. The pacing test checks the answer directly, so a missing TEMT gets a failure of its own.

The obvious alternative is a deadline in simulated time, since `now_ns()` is at hand. I prefer counting polls, because simulated time moves during such a loop only if the machine notices the idle polling, and that is exactly what the pacing test is there to establish. If that detection broke, a deadline would never be reached and the hang would remain. A poll count ends the loop whether or not the clock moves.

The limit has to be generous enough never to cut off a legitimate wait. The machine takes a main line to be waiting after 512 idle polls and then halts it until the next interrupt, and a timer tick comes roughly every 55 ms. Even if each halt cost the full 512 polls, 20000 polls would span about 39 ticks, a little over two seconds. The longest quiet stretch in the burst test is the one before "e", which is sent at 100 ms, so there is ample room. The count starts afresh for every byte, because each one gets its own call of `wait_lsr`.

Passing runs must not shift, since these tests compare exact nanoseconds. The helper reads LSR once per round, as the present loops do, and RBR is still read immediately after the poll that finds data. Counting in a local variable does not enter the machine, so the sequence of port accesses stays the same and the expected times, such as 1000000 for the first byte, should hold unchanged.

Returning a short vector creates one new obligation. The burst test indexes up to `at[4]` and the keys test up to `at[1]`, and indexing past the end of a vector is undefined behaviour. Both bodies therefore check the size first and return when it is too small. `check` records its failure and lets the body go on, so the explicit return is needed. Callers that compare the text from `read_bytes` need nothing extra, because a short string already fails the comparison and shows what came.

Suppose the model dropped the "e" in the burst test. Under the present lines `at` holds four times and the loop polls on without end. Under the new lines `read_times(5)` returns those four entries, "bytes read" fails with 4 against 5, and the body returns before it touches `at[4]`.

The drain loop needs a different bound, because there the danger is too many reads rather than too few. I let it continue only while `n` is at most `c.bytes`. In the case "3 bytes time out", a stuck data-ready bit makes it stop with `n` at 4, and the check reports 4 against 3. When the model is right, `n` is 3 when LSR shows nothing more, so the loop ends exactly as it does now. No case expects more reads than bytes sent, so one read too many is always enough to fail.

Finally, the giving up should be pinned down itself, since no passing test would otherwise exercise it. A caller that sends a single "a" is asked for two bytes: `read_bytes(2)` should return "a", with at least a second of simulated time gone by, which also guards against someone lowering the limit too far. A following `read_times(1)` on the same silent line should come back empty. The present helpers would never return from the first of these calls.

@@ -43,23 +43,35 @@
     return s;
 }
 
-// When each of the next `n` received bytes could first be read, polling LSR
-// as a program waiting on the line does.
+// Polls after which wait_lsr gives up. The machine halts a loop that only
+// polls until the next interrupt, so these span seconds of simulated time,
+// longer than any script here keeps a test waiting; and the count ends the
+// wait even if the clock stands still.
+constexpr int kMaxPolls = 20000;
+
+// Polls LSR, as a program waiting on the line does, until one of `bits`
+// shows; false when none has after kMaxPolls polls.
+bool wait_lsr(uint8_t bits) {
+    for (int polls = 0; polls < kMaxPolls; ++polls)
+        if (in(LSR) & bits) return true;
+    return false;
+}
+
+// When each of the next `n` received bytes could first be read; fewer than
+// `n` when the line stays quiet.
 std::vector<uint64_t> read_times(size_t n) {
     std::vector<uint64_t> at;
-    while (at.size() < n) {
-        if (!(in(LSR) & lsr_bit::dr)) continue;
+    while (at.size() < n && wait_lsr(lsr_bit::dr)) {
         in(RBR);
         at.push_back(pc::machine().now_ns());
     }
     return at;
 }
 
-// The next `n` received bytes, polling LSR.
+// The next `n` received bytes; fewer when the line stays quiet.
 std::string read_bytes(size_t n) {
     std::string got;
-    while (got.size() < n)
-        if (in(LSR) & lsr_bit::dr) got += static_cast<char>(in(RBR));
+    while (got.size() < n && wait_lsr(lsr_bit::dr)) got += static_cast<char>(in(RBR));
     return got;
 }
 
@@ -129,7 +141,8 @@
             pc::delay(100);
             check("IIR", in(IIR), c.iir);
             size_t n = 0;
-            while (in(LSR) & lsr_bit::dr) {
+            // One read more than bytes were sent is enough to fail the check.
+            while (n <= c.bytes && (in(LSR) & lsr_bit::dr)) {
                 in(RBR);
                 ++n;
                 if (n == 1) pc::delay(10);  // the line refills a 8250's RBR meanwhile
@@ -146,8 +159,7 @@
         const uint64_t t0 = pc::machine().now_ns();
         out(THR, 'a');
         out(THR, 'b');
-        while (!(in(LSR) & lsr_bit::temt)) {
-        }
+        check("TEMT once both are sent", wait_lsr(lsr_bit::temt), true);
         // Two characters of ten bits at 2400 bps: 8.33 ms, seen within a
         // few polls' worth of waiting.
         check_between("ns until both are sent", pc::machine().now_ns() - t0, uint64_t{8333332}, uint64_t{8999999});
@@ -186,6 +198,8 @@
             }
             out(IER, ier_bit::rdi);
             const auto at = read_times(5);
+            check("bytes read", at.size(), 5);
+            if (at.size() < 5) return;
             check("a: at once", at[0], uint64_t{1000000});
             check("b after a", at[1] - at[0], c.char_ns);
             check("c after b", at[2] - at[1], c.char_ns);
@@ -201,10 +215,26 @@
     keys.body = [] {
         out(IER, ier_bit::rdi);
         const auto at = read_times(2);
+        check("keys read", at.size(), 2);
+        if (at.size() < 2) return;
         check("a", at[0], uint64_t{1000000});
         check("b", at[1], uint64_t{1020000});
     };
     EXPECT_EQ(run(keys).exit_code, 0);
+}
+
+TEST(Uart, AQuietLineEndsTheWaitForAByte) {
+    // The caller sends one byte and no more: a wait for a second one ends
+    // with what came, though not before a late byte had time to arrive.
+    Scenario s = uart({.script = {caller_sends(1ms, "a")}});
+    s.body = [] {
+        const uint64_t t0 = pc::machine().now_ns();
+        out(IER, ier_bit::rdi);
+        check("the one byte sent", read_bytes(2), "a");
+        check("a second or more was waited", pc::machine().now_ns() - t0 >= uint64_t{1000000000}, true);
+        check("times of further bytes", read_times(1).size(), 0);
+    };
+    EXPECT_EQ(run(s).exit_code, 0);
 }
 
 TEST(Uart, AHostLineKeepsWhatWasTypedUntilTheReceivedDataInterruptIsOn) {
